Installing an update copies the whole new program through a 64 KiB buffer in our own process, one read and one write at a time. None of our code asks the disk to start writing before the fsync that follows the copy, so that fsync may have to wait for the entire file. The package is a plain file that the kernel can copy without our help. Please make the copy cheaper and shorten the wait at its end, also when the package lies on another file system than the program. Error codes, and the guarantee that the data is flushed before the rename, must stay as they are.

The expensive part of installing an update is `copy_into` together with the `fsync` after it. Today `copy_into` opens the package, allocates a buffer of `1 << 16` bytes and loops: `read` fills the buffer, and `write_all` hands the same bytes back to the kernel. Every byte therefore crosses the boundary between kernel and process twice, although nothing in the process looks at it.

The second cost is less obvious. The loop only puts bytes into the page cache, and nothing in it asks for them to be written to the disk. When `replace_executable` then reaches `::fsync(pending.fd())`, most or all of the new program is probably still dirty, so copying and disk writing happen one after the other when they could overlap.

Linux offers two calls that copy between descriptors inside the kernel. `copy_file_range` is the better one, because a file system that supports shared blocks can satisfy it without copying data at all. However, it can refuse with `EXDEV` when the two files are on different file systems, depending on the kernel version. That case matters here: `updater.cpp` passes a package to `replace_executable`, and a package may well sit in a temporary folder on another file system. `sendfile` accepts a regular file as its output and works across file systems, so I use it as the second attempt.

I do not want to build a table of error numbers that mean "try the next way". Such a list is easy to get wrong, since `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EPERM` can all mean a refusal. Instead I use the fact that both calls, when given null offsets, advance the file offsets of both descriptors by exactly what they copied. Whoever comes next can continue from there, whatever the reason for stopping was.

So the existing read and write loop stays and always runs last. After a complete kernel copy its first `read` returns 0 and the function answers 0. After a refusal it copies whatever is left. After a genuine error, such as a full disk, it tries the next bytes itself and reports the errno from its own `read` or from `write_all`, which is where the error codes come from today. The kernel path thus only speeds things up and never decides the result.

This also covers a trap with `copy_file_range`: some kernels answer 0 for special files whose reported size is 0, even though reading them yields data. Treating 0 as success would produce an empty program. Since 0 merely hands over to the next way, the closing `read` finds such data and copies it. The price is one `sendfile`, one `read` and one buffer allocation after an ordinary copy, which is negligible next to copying a program.

For the wait at the end I call `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` after each step. This starts write-back of the dirty pages without waiting for it to finish. I deliberately leave out the flags that wait, because they would stall the copy and could consume a write error that `fsync` should report. The call is only a hint, so its result is ignored. The `fsync` keeps its place and its check, because it alone waits for the data and the metadata, and I say so in a comment beside it.

The step size, `copy_step`, is 8 MiB. One huge request would give no opportunity to start write-back before the copy is finished, while steps as small as the present buffer would bring back many system calls. The fallback loop keeps its 64 KiB buffer, but it counts the bytes it has written and asks for write-back each time the count reaches `copy_step`, so it gains the overlap too.

Take a package of 20 MiB, which is 20971520 bytes. With full reads, the present loop makes 320 calls to `read` that return 65536 bytes each, one more that returns 0, and 320 calls to `write_all`. Under the new lines, on one file system that supports the call and serves full steps, `copy_file_range` returns 8 MiB, 8 MiB, 4 MiB and then 0. Next `sendfile` returns 0 and `read` returns 0, and write-back has been requested three times before `fsync` starts. If the package is on another file system and the kernel refuses, `copy_file_range` returns -1 with `EXDEV` at once, and `sendfile` makes the same three steps instead.

A failing input shows that the errors hold. If the replacement path names a folder, `open` with `O_RDONLY` succeeds today and `read` fails with `EISDIR`, which `copy_into` returns. Under the new lines both kernel calls fail without moving anything, and `read` then fails with `EISDIR` just as before. A missing package still ends at `open` with `ENOENT`. An interrupted call is repeated in the kernel steps, just as the loop already does for `read`.

The input descriptor moves into `FileDescriptor` from `lib/file_io.h`, which closes it on every path out. This lets the loop return its errno directly instead of storing it in `error`, breaking out and closing by hand. An errno value is copied into the return value before the destructors run, so closing cannot disturb it. I considered `std::filesystem::copy_file` as a replacement for the whole function, but it takes paths and not the descriptor that has already been created, so it would give up the exclusively created file and the single descriptor that `fsync` is called on.

File modes are not affected, because the new calls transfer contents only and the output descriptor already exists when `copy_into` receives it. `file_modes_test.cpp` installs from `root / "new"` through the same function and should keep passing without change.

A test should pin down the contents rather than the system calls used. Useful sizes are an empty file, a few bytes, exactly `copy_step`, and one byte more than that, each compared byte for byte after `replace_executable`. A folder given as the replacement should still fail and leave the target unchanged. A package on a different file system is worth a case where the test machine has one, since that is where `sendfile` is most likely to do the work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 std::string cannot_install(const std::string& detail) { return "Update kann nicht installiert werden: " + detail; }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Bytes copied between two requests for write-back: enough that the system
+// calls cost little beside the copying, few enough that the disk starts early.
+constexpr size_t copy_step = size_t{8} << 20;
 
 // Closes a descriptor and, unless kept, removes the half-written file.
 class PendingFile {
@@ -39,27 +44,58 @@
   bool kept_ = false;
 };
 
+// Asks the disk to start writing what `out` holds so far, without waiting, so
+// that a later fsync has less left to wait for. Only a hint: a failure is
+// ignored here, and the fsync reports what could not be written.
+void start_write_back(int out) { ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Repeats `step`, which has the kernel copy up to `copy_step` bytes to `out`,
+// until it copies nothing. That is the end of the file or a refusal; either
+// way both file offsets stand behind the last copied byte, so that another
+// way of copying can go on from there.
+template <class Step>
+void repeat_copy(int out, Step step) {
+  for (;;) {
+    const ssize_t copied = step();
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+    start_write_back(out);
+  }
+}
+
+// Copies as much of `in` as the kernel moves by itself, without taking the
+// bytes through this process. copy_file_range can share blocks where the file
+// system knows how, but may refuse two different file systems; sendfile
+// copies between those.
+void copy_in_kernel(int in, int out) {
+  repeat_copy(out, [&] { return ::copy_file_range(in, nullptr, out, nullptr, copy_step, 0); });
+  repeat_copy(out, [&] { return ::sendfile(out, in, nullptr, copy_step); });
+}
+
 // Copies `from` into the open descriptor; answers errno, 0 on success.
 int copy_into(const std::filesystem::path& from, int out) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  copy_in_kernel(in.get(), out);
+
+  // Goes on where the kernel stopped. Mostly this finds just the end of the
+  // file; otherwise it copies the rest, or meets the error and reports it.
   std::vector<char> buffer(1 << 16);
-  int error = 0;
+  size_t since_write_back = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const auto failure = write_all(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+      return failure->code;
     }
-    if (got == 0) break;
-    if (const auto failure = write_all(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      error = failure->code;
-      break;
+    since_write_back += static_cast<size_t>(got);
+    if (since_write_back >= copy_step) {
+      start_write_back(out);
+      since_write_back = 0;
     }
   }
-  ::close(in);
-  return error;
 }
 
 // A new file for the new version beside `file`, under a name no other file
@@ -110,6 +146,8 @@
   if (const int error = copy_into(replacement, pending.fd()); error != 0) {
     return fail(cannot_install(system_message(error)));
   }
+  // Write-back may be under way since the first copied bytes, but only fsync
+  // waits for all of it and reports its errors.
   if (::fsync(pending.fd()) != 0) {
     return fail(cannot_install(system_message(errno)));
   }
